The history code in the model is hard to follow and easy to break. Writing an entry, listing the loaded history and copying it each rely on their own idea of which line holds the time, the name and the folder. The history button is also driven by the bare numbers 3, 2 and 1. Please rework this part so that the layout of an entry is stated in one place and the numbers explain themselves. Tests compare whole conversations, so the signals, their arguments and order, and the copied text must stay exactly as they are.

The history is a flat list of strings in which each entry takes three consecutive lines: time, name and folder. `record` appends those lines in that order, while `loadHistory` and `copyHistory` each walk `historyLines` in steps of `linesPerEntry` and pick `line`, `line + 1` and `line + 2`. The meaning of the offsets exists only in the reader's head and in the comment above the constant. Nothing in the code says that `line + 1` is the name.

That makes three functions depend on one unwritten agreement. If somebody swaps name and folder in `record`, the code still compiles, and both readers quietly report the folder as the name. This class is the yardstick for the product's behaviour, so a mistake of that sort is costly: a failing comparison would first send people looking in the product. I want an entry to be a thing with named parts.

The second awkward spot is `setHistoryButtonEnabled`, which is said with 3, then 2, then 1 as its second argument. The neighbouring `Reason` and `State` values already have enums, but these numbers do not. From the sequence in `loadHistory` I can infer what they stand for: 3 comes before the lines are read, 2 comes before the rows are listed, and 1 comes after the listing. I name them `Reading`, `Listing` and `Ended`. I avoid a name such as "complete" for 1, because it is also said when `historyLoadAborted` cuts the listing short.

The central piece is a small `HistoryEntry` struct with `time`, `name` and `folder`. Around it go `entryFor`, which builds an entry from a path, `toLines`, which gives its three lines, and `entryAt`, which reads it back from a list of lines. The last two are the only functions that know the order of the lines, and they stand close together beside the struct. `toColumns` and `toText` then work from member names, so neither the table nor the clipboard has to count lines.

The obvious next step would be to keep a list of entries in the class instead of flat strings. I decide against it. It would change the declared members, and the flat list also has a point: it stands for a text file that is written line by line and read line by line. Free functions in the anonymous namespace give me the named parts without touching the class declaration, and `textOf` is already a helper of that kind.

Reading needs care, because it is more than a copy. Each line goes through `QString::fromUtf8(line.toUtf8()).trimmed()`, so a byte order mark at the beginning of a line disappears, and so does whitespace at either end. `textOf`, on the other hand, deliberately keeps a leading byte order mark when an entry is written. The two steps are therefore different on purpose, and I must not merge them. I move the reading step into `readBack` with a comment that says what it drops.

Take the path "/r/d//f", which no longer exists in the picture. Today `record` finds the last slash, takes "f" as the name and passes "/r/d/" through `cleaned`, so it writes "0000-00-00 00:00:00", "f" and "/r/d". With the new code `entryFor` performs the same split and `toLines` returns the same three strings in the same order. A load then says `addRowToHistoryTable` with those three values, as it does now.

A less friendly example is a file called " f", with a leading space, in "/r". The written name line is " f", and both the present and the new reading step turn it into "f", so the row shows "f". A name that contains a newline is written with U+2424 in its place, which keeps the entry at three lines. The present comment in `textOf` says that an entry stays one line, which is not quite right, since it is the name or the folder that stays one line. I correct that wording, because the grouping rests on it.

The subtle point is what happens when a test reacts to a signal. `ModelWalle` lets a test issue further commands from `onSignal`, so `historyLines` may change while `loadHistory` is in the middle of its loop. The present loop reads `historyLines.size()` afresh on each round. It would be tidy to turn the lines into a list of entries once and iterate over that, but such a loop would go on listing entries from a stale copy.

Suppose that two entries are loaded and a handler answers the first `addRowToHistoryTable` by clearing the history and loading it again. The inner load finds nothing and returns, leaving `historyLines` empty. Today the outer loop then compares 3 with a size of 0, stops, and says `setHistoryButtonEnabled` with true and 1. My loop compares entry 1 with `entryCount(historyLines)`, which is also 0, and does the same. A copy made beforehand would have listed the second entry. This is why the loop counts entries but still asks the member each time, along with `historyLoadAborted`.

The same reasoning applies to the start of `loadHistory`. The lines are cleared before the first `setHistoryButtonEnabled`, so a copy requested from that signal yields an empty text, and I keep that order. I also append the result of `readBack` instead of assigning it. If a handler manages a nested load at that very signal, the present code appends to whatever the nested load has left, and assignment would silently change that outcome. It is an unlikely case, but a rework that promises identical signals should not decide it differently.

`entryCount` divides the number of lines by `linesPerEntry`. For a number of lines that is not a multiple of three it would ignore the remainder, whereas the present loops would reach past the end in `at`. `record` always writes three lines in one go, and `readBack` returns one line for each line that it is given, so I expect no such list. For multiples of three, the division gives exactly the number of rounds that the present loops make.

The copied text keeps its template word for word, including the tabs and the final newline. I also keep the call to `arg` with all three strings at once. Chaining three separate calls would look equivalent, but a file name that contains "%3" would then have that marker replaced by the folder. With the single call, such a name comes through untouched, both now and afterwards.

No expected value in a test should need to change, and that is the best check of this work. If I pin anything down in addition, it is the full list of signals for a load of two entries, the clipboard text after that load, and the empty text when the copy comes before any load. A case in which a handler clears and reloads the history during the listing is worth having too, since that is where a careless version of this loop would go wrong.

@@ -25,6 +25,9 @@
 // Bit flags, OR-ed over a batch into alertDialog's argument.
 enum Reason { NotFound = 1, UnknownType = 2, NoPermission = 4, Duplicate = 8, OverLimit = 16 };
 enum State { Idle = 1, Running = 2, Stopping = 3 };
+// How far a load of the history has come, the second argument of setHistoryButtonEnabled. Ended
+// follows an aborted listing as well.
+enum HistoryStage { Ended = 1, Listing = 2, Reading = 3 };
 constexpr int mostRows = 200;
 // Each history entry takes three lines: time, name and folder.
 constexpr int linesPerEntry = 3;
@@ -32,8 +35,66 @@
 /// As QString::fromUtf8(), which drops a byte order mark at the beginning; in one line.
 QString textOf(const QByteArray &bytes)
 {
-    // Newlines become U+2424, so an entry stays one line and the three-line grouping holds.
+    // Newlines become U+2424, so a name or a folder stays one line and the three-line grouping
+    // holds.
     return QString::fromUtf8('/' + bytes).mid(1).replace(QLatin1Char('\n'), QChar(0x2424));
+}
+
+/// One entry of the history. Only toLines() and entryAt() know the order of its lines.
+struct HistoryEntry {
+    QString time;
+    QString name;
+    QString folder;
+};
+
+/// The entry for @p path, split at its last slash: "/r/d//f" gives name "f" and folder "/r/d".
+HistoryEntry entryFor(const QByteArray &path, const QString &time)
+{
+    const int slash = path.lastIndexOf('/');
+    return {time, textOf(path.mid(slash + 1)), textOf(cleaned(path.left(slash)))};
+}
+
+/// The lines of @p entry as they are written, linesPerEntry of them.
+QStringList toLines(const HistoryEntry &entry)
+{
+    return {entry.time, entry.name, entry.folder};
+}
+
+/// The number of entries in @p lines.
+int entryCount(const QStringList &lines)
+{
+    return lines.size() / linesPerEntry;
+}
+
+/// The entry number @p index in @p lines, counted from 0.
+HistoryEntry entryAt(const QStringList &lines, int index)
+{
+    const int line = index * linesPerEntry;
+    return {lines.at(line), lines.at(line + 1), lines.at(line + 2)};
+}
+
+/// The lines of @p file as a load finds them: without a byte order mark at the beginning of a line
+/// and without whitespace at its ends.
+QStringList readBack(const QStringList &file)
+{
+    QStringList lines;
+    for (const QString &line : file)
+        lines.append(QString::fromUtf8(line.toUtf8()).trimmed());
+    return lines;
+}
+
+/// The arguments of addRowToHistoryTable.
+QVariantList toColumns(const HistoryEntry &entry)
+{
+    return {entry.time, entry.name, entry.folder};
+}
+
+/// The line for the clipboard.
+QString toText(const HistoryEntry &entry)
+{
+    // One call of arg() for all three, so a "%3" in a name is left alone.
+    return QStringLiteral("日期：%1\t已粉碎的文件或目录名：%2\t路径：%3\n")
+        .arg(entry.time, entry.name, entry.folder);
 }
 
 } // namespace
@@ -329,27 +390,24 @@
 void ModelWalle::record(const QString &path)
 {
     const QByteArray bytes = path.toUtf8();
-    const int slash = bytes.lastIndexOf('/');
-    // An entry is written only once the path is gone. "/r/d//f" gives name "f" and folder "/r/d".
+    // An entry is written only once the path is gone.
     if (!picture.exists(bytes))
-        historyFile << someTime() << textOf(bytes.mid(slash + 1))
-                    << textOf(cleaned(bytes.left(slash)));
+        historyFile << toLines(entryFor(bytes, someTime()));
 }
 
 void ModelWalle::loadHistory()
 {
     historyLoadAborted = false;
     historyLines.clear();
-    say("setHistoryButtonEnabled", {false, 3});
-    for (const QString &line : qAsConst(historyFile))
-        historyLines.append(QString::fromUtf8(line.toUtf8()).trimmed());
+    say("setHistoryButtonEnabled", {false, Reading});
+    historyLines << readBack(historyFile);
     if (historyLines.isEmpty())
         return;
-    say("setHistoryButtonEnabled", {true, 2});
-    for (int line = 0; line < historyLines.size() && !historyLoadAborted; line += linesPerEntry)
-        say("addRowToHistoryTable",
-            {historyLines.at(line), historyLines.at(line + 1), historyLines.at(line + 2)});
-    say("setHistoryButtonEnabled", {true, 1});
+    say("setHistoryButtonEnabled", {true, Listing});
+    // A command issued from onSignal may load anew, so the lines are counted again for each row.
+    for (int entry = 0; entry < entryCount(historyLines) && !historyLoadAborted; ++entry)
+        say("addRowToHistoryTable", toColumns(entryAt(historyLines, entry)));
+    say("setHistoryButtonEnabled", {true, Ended});
 }
 
 void ModelWalle::copyHistory()
@@ -357,10 +415,8 @@
     QString text;
     // The text is built from the loaded lines, not from historyFile, so copying before a load
     // gives an empty text.
-    for (int line = 0; line < historyLines.size(); line += linesPerEntry)
-        text +=
-            QStringLiteral("日期：%1\t已粉碎的文件或目录名：%2\t路径：%3\n")
-                .arg(historyLines.at(line), historyLines.at(line + 1), historyLines.at(line + 2));
+    for (int entry = 0; entry < entryCount(historyLines); ++entry)
+        text += toText(entryAt(historyLines, entry));
     say("clipboardSetText", {text});
 }
 
